When a check in the FindGallery tests fails, the output often does not show what went wrong. Long address lists are printed only in part, so a difference far down does not appear, and very long addresses are hard to compare by eye. A failing table row gives its name but not the page it ran on. A failure should state both list sizes, the first entry that differs and where inside it the difference begins, with a readable, bounded piece of each address. A failing row should also show its page. What the tests accept must stay the same.

`ExpectGalleries` compares `gallery.pictures` and `gallery.options` with `EXPECT_EQ`, and the two checks on long input do the same with `pictures`. The comparison itself is right, because vector equality covers both order and content. The weakness is in what a failure prints, since that is left entirely to googletest's generic printer for containers. The printer knows nothing about addresses, and it does not say where two vectors diverge.

The generic printer stops after 32 elements of a container. Suppose `expected` in the long-list check holds thousands of entries and the result differs only at index 5000. The message then shows the same 32 leading entries for both sides, followed by an ellipsis. The failure is real, but the output contains no trace of it. Whoever reads it has to write a loop or open a debugger to find the entry.

Long entries have a related problem. The last check expects an address built from `longPath`, which has 100,000 units. Depending on the googletest version, a `std::u16string` is printed either as an escaped literal or as a container of numbers, and neither form helps at that length. The first form can fill the terminal, and the second is cut off long before the interesting end of the address, where a size suffix would remain.

The direct remedy is a predicate formatter, `SameAddresses`, used through `EXPECT_PRED_FORMAT2`. Its pass condition is `actual == expected`, exactly what `EXPECT_EQ` evaluates today, so no check becomes looser or stricter. The macro also passes the source text of both arguments, so the message can still say whether `gallery.pictures` or `gallery.options` is wrong. I prefer this to comparing the entries in a loop with one `EXPECT_EQ` each, because a single missing entry would then produce a failure for every entry behind it. I also prefer it to a `PrintTo` overload for `std::u16string`, since that type belongs to the standard library and an overload in this namespace would not be found by argument-dependent lookup.

The first difference has to be found twice, once between the two vectors and once between the two strings at that index. One small template, `FirstDifference`, does both with the four-iterator form of `std::mismatch`, which is safe when the sequences have different lengths. If one list is a prefix of the other, the entry index equals the shorter size. There is then no pair of strings to compare, so the unit index stays 0 and the side without an entry is described as "no entry".

Take an expected entry of 28 units that ends in `5000.jpg`, at index 5000, and a result in which the suffix `_60x60q90.jpg` was left on it. Under the present check the message shows neither string. With the new one it names entry 5000, unit 28. The actual side is printed with 41 units and the value 0x5f, which is the underscore, and the expected side is marked "end of text". That points straight at the suffix removal.

For the long address, suppose the result has lost one `a` from the path. The expected text has 100,023 units and the actual one 100,022, and they first differ at unit 100018, where the actual value is 0x2e and the expected one 0x61. `Excerpt` shows at most 120 units, starting 60 before the difference, and writes "..." where text is left out. An address that differs within its first 60 units is therefore shown from its beginning.

`Utf16ToUtf8` makes the text readable, and the header that declares it is already included. It turns an unpaired surrogate into U+FFFD, so two different strings can look alike in the output. An excerpt can also begin or end inside a surrogate pair and show U+FFFD there. For that reason `DescribeEntry` prints the hexadecimal value of the differing unit beside the text. That value comes from the UTF-16 string itself, so the conversion cannot hide it.

The scoped trace in `ExpectGalleries` currently holds only `c.name`. I want it to carry the page as well, because the row's input is the first thing one looks up after a failure. The table pages are probably all short, as they are written by hand, so I show them whole. Building the trace through `::testing::Message` also turns an embedded NUL into a visible `\0`. The price is one conversion per row even when everything passes, which is negligible for a table of this kind.

In the last check I would give the expected list a name, `longExpected`, because the macro quotes its argument and a whole initializer expression would clutter the message. The inputs and the calls to `FindGallery` need no change, and neither do the expected values. I do not think the formatter needs a test of its own, since it decides nothing beyond vector equality. What is worth confirming by hand is the message itself: altering one expected entry temporarily, and then dropping the last one, exercises both the differing-text path and the "no entry" path.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,56 @@
 namespace {
 
 using Addresses = std::vector<std::u16string>;
+
+// The most code units of one address that a failure message shows.
+constexpr std::size_t kShownUnits = 120;
+
+// The index of the first element in which `a` and `b` differ, or the shorter size if there is none.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of `text` around `unit` in UTF-8, with "..." where something is left out.
+std::string Excerpt(std::u16string_view text, std::size_t unit) {
+    const std::size_t begin = unit > kShownUnits / 2 ? unit - kShownUnits / 2 : 0;
+    const std::u16string_view part = text.substr(begin, kShownUnits);
+    return (begin > 0 ? "..." : "") + Utf16ToUtf8(part) + (begin + part.size() < text.size() ? "..." : "");
+}
+
+// One entry of `list` for a failure message. The value of the code unit at `unit` tells apart
+// texts that look the same in UTF-8, where every unpaired surrogate becomes U+FFFD.
+std::string DescribeEntry(const Addresses& list, std::size_t entry, std::size_t unit) {
+    if (entry >= list.size()) {
+        return "no entry";
+    }
+    const std::u16string& text = list[entry];
+    std::ostringstream out;
+    out << '"' << Excerpt(text, unit) << "\" (" << text.size() << " units, here ";
+    if (unit < text.size()) {
+        out << "0x" << std::hex << static_cast<unsigned>(text[unit]) << ")";
+    } else {
+        out << "end of text)";
+    }
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. googletest's own message for two vectors stops after a few
+// entries, so this one names the first entry that differs, however far down it is.
+::testing::AssertionResult SameAddresses(const char* actualText, const char* expectedText,
+                                         const Addresses& actual, const Addresses& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t entry = FirstDifference(actual, expected);
+    const bool inBoth = entry < actual.size() && entry < expected.size();
+    const std::size_t unit = inBoth ? FirstDifference(actual[entry], expected[entry]) : 0;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+           << expected.size() << ".\nFirst difference at entry " << entry << ", unit " << unit
+           << ":\n  actual:   " << DescribeEntry(actual, entry, unit)
+           << "\n  expected: " << DescribeEntry(expected, entry, unit);
+}
 
 // The options default to an empty list, so a row that leaves them out still asserts that the page
 // yields none.
@@ -30,10 +83,10 @@
 
 void ExpectGalleries(std::initializer_list<PageCase> cases) {
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nPage: " << Utf16ToUtf8(c.page));
         const Gallery gallery = FindGallery(c.page, u"https");
-        EXPECT_EQ(gallery.pictures, c.pictures);
-        EXPECT_EQ(gallery.options, c.options);
+        EXPECT_PRED_FORMAT2(SameAddresses, gallery.pictures, c.pictures);
+        EXPECT_PRED_FORMAT2(SameAddresses, gallery.options, c.options);
     }
 }
 
@@ -247,7 +300,7 @@
     }
     // The loop leaves a comma behind the last entry, which the list syntax has to accept.
     page += u"]";
-    EXPECT_EQ(FindGallery(page, u"https").pictures, expected);
+    EXPECT_PRED_FORMAT2(SameAddresses, FindGallery(page, u"https").pictures, expected);
 
     const std::u16string longPath(100'000, u'a');
     const std::u16string longEntry = u"//img.example/" + longPath + u".jpg_50x50.jpg";
@@ -261,8 +314,8 @@
         FindGallery(u"auctionImages: [\"" + longEntry + u"\", '" + notAnAddress + u"', \"" +
                         std::u16string(100'000, u' ') + u"\", \"//img.example/2.jpg\"]",
                     u"http");
-    EXPECT_EQ(gallery.pictures,
-              (Addresses{u"http://img.example/" + longPath + u".jpg", u"http://img.example/2.jpg"}));
+    const Addresses longExpected{u"http://img.example/" + longPath + u".jpg", u"http://img.example/2.jpg"};
+    EXPECT_PRED_FORMAT2(SameAddresses, gallery.pictures, longExpected);
 }
 
 TEST(FindGallery, AnyCodeUnitInTheText) {
